BMP files that use bit fields are not always read by the channel masks they declare. A 32-bit file whose masks place red, green and blue anywhere but in the usual byte order decodes with the wrong colours and no error. Masks that cannot describe a pixel, and bit fields at a depth other than 16 or 32, are not refused either. Decode 32-bit files according to their masks, including a declared alpha mask, and refuse unusable mask sets with a clear message. Files in the usual layout must decode exactly as before.

DecodeBMP accepts BI_BITFIELDS and copies three masks into bmiColors, but for 32-bit files those masks have no effect on the result. Just after the pixel data length check, the code sets biCompression back to BI_RGB, with a comment saying that 32-bit bit fields are read through the usual byte order only. The final loop then copies each file row into the surface with memcpy. A file whose masks declare another layout therefore succeeds and shows wrong colours.

A common case is a file with red in the lowest byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with alpha 0xFF000000. Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, meaning red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today these bytes land in the surface unchanged, and there the first byte is blue. The pixel reads as 0x80302010, with red and blue swapped. Under the new code the stored bytes become 30 20 10 80, so the pixel is 0x80102030.

Layouts whose channels are not whole bytes fare worse. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, with alpha 0xC0000000. The pixel 0xC0000200 is a half-bright blue at full alpha. Copied as it stands, it shows blue 0, green 2 and alpha 0xC0. Read through its masks, the blue value is 512 out of 1023, which scales to 128, and alpha 3 out of 3 becomes 255.

The wrong colours do not stay in the decoder. The PNG and JPEG encoders and the image list take their pixels from BitmapPixels, which hands on 32-bit values as the bitmap stores them. Nothing after DecodeBMP knows that the file had masks, so the conversion has to happen here, while the masks and the file rows are both at hand.

One alternative is to leave biCompression at BI_BITFIELDS and let CreateDIBSection and SetDIBits deal with the masks. Surface does have a masks member that is documented for 32 bits as well, so that might work for drawing. However, BitmapPixels promises 0xAARRGGBB and copies 32-bit rows directly, so a surface in a foreign layout would still give the encoders wrong values. I prefer to keep one 32-bit layout in memory and convert at the point of loading.

The other simple option is to refuse every unusual 32-bit layout. That would be honest, but these files are valid and the data needed to read them is already in the header. Converting a row takes only a small loop, so I keep refusal for masks that make no sense.

For the conversion, each channel is isolated with its mask, divided by the mask's lowest bit and scaled from its own maximum to 255 with rounding. The product is computed in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits. For an eight-bit channel the scaling returns the value itself, so whole-byte layouts are merely reordered. The result is written as separate bytes in the order blue, green, red, alpha.

Alpha needs a decision. Only headers of 56 bytes or more have room for a fourth mask, directly behind the three colour masks, so I read it there and only for 32-bit files. If a layout that needs converting declares no alpha, its pixels become opaque with 0xFF. The leftover bits have no declared meaning, and in some layouts the top byte is a colour.

The usual layout must not change, and that includes its alpha. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either zero or 0xFF000000, the rows still go through the same memcpy. In particular, a file in that layout without an alpha mask keeps whatever its fourth byte holds, as today. An alpha mask of any other width, such as 0x0F000000, goes through the conversion and is scaled.

The conversion also makes the validity of the masks matter. A zero mask would lead to a division by zero, and overlapping or broken masks have no sensible reading. Each colour mask must therefore be non-zero, consist of one unbroken run of bits and share no bit with another mask. For 16-bit files a mask must also fit in the low 16 bits. The alpha mask follows the same rules, except that it may be zero. Anything else fails with "damaged BMP colour masks".

Two related gaps sit in the same place. A header of 41 to 51 bytes with BI_BITFIELDS matches neither branch of the present mask code, so its masks silently stay zero. The same holds for sizes between 13 and 39. Such a header has no complete set of masks in a known position, so it now fails with "damaged BMP header". Bit fields at 1, 4, 8 or 24 bits currently pass the compression check, although masks have no meaning there, and they get a message of their own.

Once bit fields are limited to 16 and 32 bits, the adjustment of tableAt by 12 has no purpose, because the colour table is read only for depths up to 8. Both mask branches also read from the same position, since 14 + 40 is 54. One loop can therefore serve both, with the length check kept for the 40-byte header, whose masks lie behind it. The masks still go into bmiColors, so a 16-bit file with valid masks hands the same values to CreateDIBSection as before.

Callers will notice three things: corrected colours for 32-bit files with other layouts, opaque alpha where such a file declares none, and an error for some malformed files that may have produced a bitmap until now. The last point includes a 32-bit file with all masks zero, which today is simply read in the usual order. I accept that, because a header that announces masks and then gives none is damaged.

A test should pin down the red-first pixel above, both with a 56-byte header and with a 40-byte header, where the alpha comes out as 0xFF. It should include the ten-bit case for scaling, and both a bottom-up and a top-down file, since the converted rows follow the same srcRow choice as the copied ones. A usual-layout file with a fourth byte of 0x80 should keep it. Finally, zero, overlapping and broken masks, a 48-byte header and a 24-bit file with bit fields should each return null with their message.

@@ -13,9 +13,10 @@
 // Turns BMP bytes into DIB sections and back, and gives other encoders their pixels in one format.
 // DecodeBMP checks depth, size and data length before it allocates, gathers header, masks and
 // colour table in one BITMAPINFO, and uses that both to create the section and to describe the
-// file's rows. EncodeBMP writes the surface's own rows behind a fresh header, without converting
-// colours. BitmapPixels does convert: rows that are not 32-bit go through ReadRow and then get
-// their alpha byte set.
+// file's rows. A 32-bit file whose masks name another layout than the section's has its pixels
+// converted while they are copied. EncodeBMP writes the surface's own rows behind a fresh header,
+// without converting colours. BitmapPixels does convert: rows that are not 32-bit go through
+// ReadRow and then get their alpha byte set.
 bool BitmapPixels(HBITMAP hbmp, int* w, int* h, std::vector<std::uint32_t>& px) {
   auto b = GetBitmap(hbmp);
   if (!b) return false;
@@ -59,6 +60,46 @@
 }
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether the red, green, blue and alpha masks can describe a pixel: each is one unbroken run of
+// bits inside the depth, and no two share a bit. Only the alpha mask may be zero.
+bool MasksUsable(const DWORD (&masks)[4], int bpp) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t m = masks[i];
+    if (m == 0) {
+      if (i < 3) return false;
+      continue;
+    }
+    if ((seen & m) != 0 || (bpp == 16 && m > 0xFFFF)) return false;
+    // Divided by its lowest bit, an unbroken run is 2^n - 1, which shares no bit with 2^n.
+    std::uint32_t run = m / (m & (~m + 1));
+    if ((run & (run + 1)) != 0) return false;
+    seen |= m;
+  }
+  return true;
+}
+
+// The channel under a usable, non-zero mask, scaled to 0..255 whatever its width.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  // 64 bits, because a wide channel times 255 does not fit 32.
+  std::uint64_t max = mask / lowest;
+  std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One 32-bit file row in the layout of the masks, written in the byte order of a 32-bit DIB.
+// Without an alpha mask the pixels become opaque.
+void ConvertMaskedRow(const std::uint8_t* src, int width, const DWORD (&masks)[4], std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    std::uint32_t p = U32(src);
+    dst[0] = ChannelByte(p, masks[2]);
+    dst[1] = ChannelByte(p, masks[1]);
+    dst[2] = ChannelByte(p, masks[0]);
+    dst[3] = masks[3] ? ChannelByte(p, masks[3]) : 0xFF;
+  }
 }
 
 HBITMAP Fail(std::string* error, const char* msg) {
@@ -104,28 +145,25 @@
     return Fail(error, "unsupported BMP depth");
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
     return Fail(error, "compressed BMP files are not supported");
+  if (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32)
+    return Fail(error, "BMP bit fields need 16 or 32 bits per pixel");
   // The height is compared before abs(), which has no value for INT_MIN.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32768 || h.biHeight < -32768 ||
       h.biHeight > 32768)
     return Fail(error, "bad BMP size");
   if (!BitmapSizeAllowed(h.biWidth, std::abs(h.biHeight), bpp)) return Fail(error, "BMP image too large");
   std::size_t tableAt = 14 + hsize;
+  DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (h.biCompression == BI_BITFIELDS) {
-    // A 40-byte header has its three masks behind it, which pushes the colour table 12 bytes on;
-    // longer headers hold them inside, at the same file position 54.
-    if (hsize == 40) {
-      if (tableAt + 12 > size) return Fail(error, "damaged BMP header");
-      for (int i = 0; i < 3; ++i) {
-        DWORD m = U32(data + tableAt + 4 * i);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(bi.bmiColors) + 4 * i, &m, 4);
-      }
-      tableAt += 12;
-    } else if (hsize >= 52) {
-      for (int i = 0; i < 3; ++i) {
-        DWORD m = U32(data + 54 + 4 * i);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(bi.bmiColors) + 4 * i, &m, 4);
-      }
-    }
+    // A 40-byte header has its three masks behind it; headers from 52 bytes on hold them inside,
+    // at the same file position 54. Other sizes have no place for them.
+    if (hsize != 40 && hsize < 52) return Fail(error, "damaged BMP header");
+    if (hsize == 40 && tableAt + 12 > size) return Fail(error, "damaged BMP header");
+    // From 56 bytes on an alpha mask follows, which matters to 32-bit pixels only.
+    int count = bpp == 32 && hsize >= 56 ? 4 : 3;
+    for (int i = 0; i < count; ++i) masks[i] = U32(data + 54 + 4 * i);
+    if (!MasksUsable(masks, bpp)) return Fail(error, "damaged BMP colour masks");
+    std::memcpy(bi.bmiColors, masks, 12);
   }
   if (bpp <= 8) {
     // A count of zero stands for the full table of the depth, so a 4-bit file gets 16 entries.
@@ -144,21 +182,28 @@
   // The offset is compared first, because size - offset would wrap round if the offset were
   // larger.
   if (offset > size || rowBytes * height > size - offset) return Fail(error, "BMP pixel data is cut short");
+  bool convert = false;
   if (bpp == 32 && h.biCompression == BI_BITFIELDS) {
-    // 32-bit bit fields are read through the usual byte order only.
+    // The section always has the usual byte order, so rows in any other layout are converted.
+    convert = masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu ||
+              (masks[3] != 0 && masks[3] != 0xFF000000u);
     h.biCompression = BI_RGB;
   }
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return Fail(error, "out of memory");
   SetDIBits(nullptr, bmp, 0, static_cast<UINT>(height), data + offset, &bi, DIB_RGB_COLORS);
-  if (bpp == 32)  // keep the alpha bytes the file has
+  if (bpp == 32)  // written again here, with the file's alpha and by its masks
     for (int y = 0; y < height; ++y) {
       // A positive height means the file starts with the bottom row: with 3 rows, y = 0 takes file
       // row 2.
       int srcRow = h.biHeight > 0 ? height - 1 - y : y;
+      const std::uint8_t* src = data + offset + rowBytes * srcRow;
       auto b = GetBitmap(bmp);
-      std::memcpy(b->surface.row(y), data + offset + rowBytes * srcRow, rowBytes);
+      if (convert)
+        ConvertMaskedRow(src, h.biWidth, masks, b->surface.row(y));
+      else
+        std::memcpy(b->surface.row(y), src, rowBytes);
     }
   return bmp;
 }
